The image type dialog accepts counts that the image type database refuses to read back. Lines of "Image.dat" whose views, pixels per period or depth lie beyond 10,000 either way are not treated as records. OK nevertheless takes such a value over without a word, so a saved type is missing the next time the database is read.

OK should refuse a count beyond that limit, say which field is at fault and which bound it passed, in English or Russian, and put the focus on that field. Exactly 10,000 stays allowed, and the existing refusals keep their precedence.

When `accept` has read the fields, it moves `taken` into `record_` and returns 0, which tells the caller that the values are taken over. Nothing between the end of the reading loop and that assignment looks at how large a count is. A whole number that can be read at all is therefore good enough for the dialog.

The database is stricter. `kMaxImageTypeCount` is 10,000, and the declaration of `ParseImageTypeLine` says that a line with a count beyond it, either way, is not a record. Such lines are skipped on reading, just like short lines. The dialog and the reader disagree about what a valid image type is, and the person pays for it later, when the type has gone and nothing on the screen explains why.

Take views "12000", pixels per period "24000" and depth "0", with an ordinary name and readable distances. Both counts are above 0 and 24000 is a whole multiple of 12000, so the checks behind messages 112 to 114 should have nothing to object to. Today `accept` returns 0 and `record_` holds 12000 views. With the new check, 12000 is compared with 10000, a message says that the number must be 10000 or less, `accept` returns `ids::kViewsEdit`, and `record_` keeps its former values.

Depth needs the lower side as well. A depth of "-10001" is a readable whole number, and the limit applies either way, so the new code compares it with -10000 and returns `ids::kDepthEdit`. A depth of "-10000" passes, as does "10000", because the comparisons are strict. I don't want to forbid negative depths altogether: the database allows them within the limit, and whether they make sense is a separate question.

I place the check after all the fields have been read, not inside the reading loop. Inside the loop, an oversized views count would be reported before an unreadable depth, whereas today the unreadable depth is what the person hears about. Checking afterwards leaves every existing refusal where it is and adds the new one only for input that would otherwise be accepted. It also means that the check compares numbers that were really read, so no text has to be parsed a second time.

The other candidate is `checkRecord`, which already maps messages to controls for image types. It works on texts, though, and runs before the strict reading, so it would have to parse each count itself and decide what to do with text that is no number. Its `Refusal` also carries a string number, while this message needs the field's label and a bound. A small separate struct, `CountRefusal`, with the control and the bound fits better than stretching `Refusal` to cover both.

The limit itself comes from an overload per record type, `countLimitOf`, in the same manner as `dialogIdOf`. For `imgType` it returns `kMaxImageTypeCount`, so the dialog and the reader share one constant and cannot drift apart. For `lentSheet` it returns the largest 32-bit value. The sheet dialog has only a name and real numbers, so that value is never compared with anything, but the overload lets `checkCounts` compile for both records without a special case in `accept`.

`checkCounts` walks the same field table as the dialog and looks only at members held as `std::int32_t`. That covers views, pixels per period and depth without naming them again, and a whole-number field added to that table later would be covered too. The order of the table decides which field is named when several counts are too large. In the example above both 12000 and 24000 are beyond the limit, and the views come first.

The wording deserves some care. A sentence giving the full range from -10000 to 10000 would be wrong for views and pixels, since message 112 already refuses a count that is not above 0. Naming only the bound that was passed is true for all three fields: an upper bound for a number that is too large, and a lower one for a depth that is too negative. The label comes from `fieldName`, so the field is called the same as in the message about an unreadable number.

None of the string numbers I know of says this. Reusing the text for a field that is not a whole number would be misleading, because 12000 is one. The text tables would be the natural home for a new sentence, but the fix can stand on its own, so I keep the two wordings beside the check and choose by `Language()`, where 1 means Russian and any other index reads as English. `FormatInCLocale` fills in the label and the bound. If the wording is wanted elsewhere later, it can move to a table without touching the check.

The callers need nothing new. `accept` already returns the control that gets the focus after a message, or 0, and the new refusal follows that contract. The one difference a caller notices is that an image type with an oversized count now gets a message and a control number instead of 0. Two comments change with the behaviour: the one on the field table, whose order now also decides which oversized count is reported, and the one above the assignment to `record_`.

A test should pin down both sides of the limit: 10000 views with 10000 pixels and depth 10000 accepted, 10001 views with 10001 pixels refused on the views edit, and 8 views with 16000 pixels refused on the pixels edit. For depth it should cover -10000 accepted and -10001 refused. It should also confirm that `record()` is unchanged after a refusal, that an unreadable depth still wins over an oversized views count, and that each language gives its own text with the right bound.

@@ -11,6 +11,7 @@
 #include "workspace/databases.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace lenticor {
 namespace {
@@ -42,8 +43,18 @@
     return ids::kImageTypeDialog;
 }
 
+// The largest whole number, either way, that OK takes over. The reader of the image types drops a
+// line with a count beyond kMaxImageTypeCount, so a type with such a count would be lost after it
+// is saved. No field of a sheet is a whole number, so its limit is never met.
+std::int32_t countLimitOf(const lentSheet*) {
+    return std::numeric_limits<std::int32_t>::max();
+}
+std::int32_t countLimitOf(const imgType*) {
+    return kMaxImageTypeCount;
+}
+
 // The table is built once, on the first call. Its order fixes the index of each text in texts_ and
-// the order in which accept reports unreadable numbers.
+// the order in which accept reports unreadable numbers and, after them, counts beyond their limit.
 const std::vector<TypeField<lentSheet>>& fieldsOf(const lentSheet*) {
     static const std::vector<TypeField<lentSheet>> fields = {
         {ids::kTypeNameEdit, &lentSheet::name},
@@ -84,6 +95,27 @@
     const std::size_t at = text.find("%s");
     if (at != std::string::npos) text.replace(at, 2, fieldName(dialog, control));
     return text;
+}
+
+// A count beyond its limit: the field at fault and the bound it passed; control 0 passes.
+struct CountRefusal {
+    int control;
+    // The limit for a count that is too large, its negative for one that is too small.
+    std::int32_t bound;
+};
+
+// Only the bound that was passed is named: views and pixels must be above 0 as well, so the whole
+// range from the negative limit up would be wrong for them. Language 1 is Russian, any other index
+// reads as English.
+std::string countBeyondLimitMessage(int dialog, const CountRefusal& refusal) {
+    const bool russian = Language() == 1;
+    const char* pattern = nullptr;
+    if (refusal.bound > 0)
+        pattern = russian ? "%s: число должно быть не больше %d." : "%s: the number must be %d or less.";
+    else
+        pattern = russian ? "%s: число должно быть не меньше %d." : "%s: the number must be %d or more.";
+    const std::string name = fieldName(dialog, refusal.control);
+    return FormatInCLocale(pattern, name.c_str(), refusal.bound);
 }
 
 // The record's own checks: the string to show and the field at fault; message 0 passes.
@@ -119,6 +151,20 @@
     default:
         return {message, ids::kTypeNameEdit};
     }
+}
+
+// Looks at the whole numbers of a record whose fields have all been read. A count equal to its
+// limit passes. With several counts beyond the limit, the first in the order of the fields is named.
+template <typename Record> CountRefusal checkCounts(const Record& record) {
+    const std::int32_t limit = countLimitOf(&record);
+    for (const TypeField<Record>& field : fieldsOf(&record)) {
+        const auto* whole = std::get_if<std::int32_t Record::*>(&field.member);
+        if (!whole) continue;
+        const std::int32_t count = record.*(*whole);
+        if (count > limit) return {field.control, limit};
+        if (count < -limit) return {field.control, -limit};
+    }
+    return {0, 0};
 }
 
 } // namespace
@@ -219,7 +265,13 @@
             return all[i].control;
         }
     }
-    // record_ changes only after every field has been read.
+    // The counts are compared after the loop, so a field that cannot be read is still reported
+    // before a count that the database would not read back.
+    if (const CountRefusal refusal = checkCounts(taken); refusal.control) {
+        ui.message(countBeyondLimitMessage(dialogId(), refusal));
+        return refusal.control;
+    }
+    // record_ changes only after every field has been read and every count is within its limit.
     record_ = std::move(taken);
     return 0;
 }
